The host gives no virtual-key code for several keys that Windows has codes for: Execute, Help, Select, Cancel, Clear, mute and volume up/down, the Japanese Kana, Henkan and Muhenkan keys, and the Korean Hangul and Hanja keys. A player therefore cannot use them in a key map. They should report their Windows codes, and existing keys should keep theirs.

kScancodeTable pairs a USB HID usage number with the virtual-key code of that key on a Windows keyboard. After the Apps key at 101 it has only 133, 135 and 137 before it jumps to the modifiers at 224. So the Japanese "ro" and yen keys work, but the Kana key at 136, which sits between them in the numbering, has no entry. The same holds for Henkan at 138, Muhenkan at 139, Hangul at 144 and Hanja at 145, and for Execute, Help, Select, the volume keys, Cancel and Clear. ScancodeToVirtualKey is documented to return 0 for a scancode without a code, and 0 is not a key that anyone can bind.

Windows defines a code for each of these keys, so the remedy is data: one entry per key in the existing table. I prefer that to a special case in the lookup, because ScancodeToVirtualKey and BuildVirtualKeyState then both probably pick the keys up without any change of their own. The header's VirtualKey enum lacks these codes, and only this table needs them by name for now, so I define them as constexpr std::uint8_t constants beside ScancodeEntry. They follow the kVk naming, so the new rows read like the old ones.

Take scancode 138, the Henkan key. Under the present table it has no entry and yields 0; with the new row it yields 0x1C. Scancode 128, volume up, goes from 0 to 0xAF in the same way. Scancode 137 still yields kVkOem5, and 133 still yields kVkSeparator, because their rows keep their values.

One case looks like a mistake but is intended: 136 and 144 both map to 0x15. Windows gives Kana and Hangul the same code, so a single constant, kVkKana, serves both rows, and a comment says so. The table already shares codes this way, since 100 and 135 both give kVkOem102. The consequence is that a key map cannot tell the Kana key from the Hangul key, which is also true on Windows. The lowest new scancode is 116, and it still has to be checked that the range which fills F13 and the keys after it stops before that number, because a row in the table would otherwise replace a function key.

Callers will notice the difference. The event code takes its vk from ScancodeToVirtualKey, so presses of these keys now carry a real code where they carried 0. That is the purpose, but any expectation of 0 for one of these scancodes has to be looked for. A test should pin each new scancode to its numeric Windows code, including 0x15 for both 136 and 144, and should confirm that 133, 135 and 137 are unchanged. It should also hold 138 down in BuildVirtualKeyState and check that byte 0x1C has bit 7 set.

@@ -12,6 +12,21 @@
 
 namespace host {
 namespace {
+
+// Windows codes that only the table below needs by name; the key codes shared with the rest of the
+// program are in the header.
+constexpr std::uint8_t kVkCancel = 0x03;
+constexpr std::uint8_t kVkClear = 0x0C;
+constexpr std::uint8_t kVkKana = 0x15;  // also the code of the Korean Hangul key
+constexpr std::uint8_t kVkHanja = 0x19;
+constexpr std::uint8_t kVkConvert = 0x1C;
+constexpr std::uint8_t kVkNonConvert = 0x1D;
+constexpr std::uint8_t kVkSelect = 0x29;
+constexpr std::uint8_t kVkExecute = 0x2B;
+constexpr std::uint8_t kVkHelp = 0x2F;
+constexpr std::uint8_t kVkVolumeMute = 0xAD;
+constexpr std::uint8_t kVkVolumeDown = 0xAE;
+constexpr std::uint8_t kVkVolumeUp = 0xAF;
 
 struct ScancodeEntry {
     int scancode;
@@ -31,9 +46,16 @@
     {86, kVkSubtract}, {87, kVkAdd}, {88, kVkReturn},  // numpad Enter is Enter on Windows
     {89, kVkNumpad1}, {90, kVkNumpad2}, {91, kVkNumpad3}, {92, kVkNumpad4}, {93, kVkNumpad5},
     {94, kVkNumpad6}, {95, kVkNumpad7}, {96, kVkNumpad8}, {97, kVkNumpad9}, {98, kVkNumpad0},
-    {99, kVkDecimal}, {100, kVkOem102}, {101, kVkApps}, {133, kVkSeparator},
+    {99, kVkDecimal}, {100, kVkOem102}, {101, kVkApps},
+    {116, kVkExecute}, {117, kVkHelp}, {119, kVkSelect},
+    {127, kVkVolumeMute}, {128, kVkVolumeUp}, {129, kVkVolumeDown}, {133, kVkSeparator},
     {135, kVkOem102},  // Japanese "ro" key
+    {136, kVkKana},    // Japanese Kana key
     {137, kVkOem5},    // Japanese yen key
+    {138, kVkConvert}, {139, kVkNonConvert},  // Japanese Henkan and Muhenkan keys
+    {144, kVkKana},    // Korean Hangul key: Windows has one code for Kana and Hangul
+    {145, kVkHanja},   // Korean Hanja key
+    {155, kVkCancel}, {156, kVkClear},
     {224, kVkLControl}, {225, kVkLShift}, {226, kVkLMenu}, {227, kVkLWin},
     {228, kVkRControl}, {229, kVkRShift}, {230, kVkRMenu}, {231, kVkRWin},
 };
